The viewer test opens the saved-message viewer only with an empty name, so nothing checks that a requested message is the one shown. Cover opening on a named older message, and on the name of a message that has been deleted, since a regression there would display the wrong message unnoticed.

The main viewer in this test is built as TViewAlertForm form(folder, {}), so its second argument is an empty name. The constructor takes that argument to choose the message it shows, and an empty name means the newest. If the form ignored the argument altogether, the present checks would still pass. The choice itself goes through IndexFor in tAlertFolder, which gives the file of the name, or else the newest, and neither of those two outcomes is checked here for a name that is not empty.

I want to check this in the existing test and not in a new one, because the folder passes through both states I need. Once second.rtf is written there are two messages, and after the deletion only second remains. A separate test would have to repeat the folder setup and the trash redirection. Each extra viewer gets its own block, so it is destroyed before the test goes on and the form that steps and deletes is left alone.

With both files in place, the empty name opens on second, while the name "first" should give index 0, because the folder lists the oldest message first. The caption should then start with "Message first, ", btnPrev should be disabled and btnNext enabled. I also check the displayed text, because a correct caption over the wrong body would be just as bad. NewestName should still be "second" in that viewer, since it reports the newest message of the folder and not the one on display.

The edge case is a name whose file no longer exists. After the deletion, "first" matches nothing, so the viewer should fall back to second at index 0, with neither step button enabled. The index alone proves little there, because the only remaining file is at 0 anyway; it does exclude the -1 that stands for no message, and the caption shows which file was chosen. These checks rest on behaviour the headers already declare, so the viewer itself should need no change.

@@ -174,6 +174,19 @@
     first.close();
     ASSERT_TRUE(WriteTestFile(folder + QStringLiteral("second.rtf"),
                               "{\\rtf1 See https://zentavo.test/a}|Parameters|1,2,April"));
+
+    {
+        // A name decides which message the viewer opens on, here the older of the two.
+        TViewAlertForm named(folder, QStringLiteral("first"));
+        EXPECT_EQ(named.Current(), 0);
+        EXPECT_TRUE(named.windowTitle().startsWith(QStringLiteral("Message first, ")));
+        EXPECT_EQ(child<QTextBrowser>(named, "tbMessage")->toPlainText(),
+                  QStringLiteral("First one"));
+        EXPECT_FALSE(child<QPushButton>(named, "btnPrev")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(named, "btnNext")->isEnabled());
+        // The newest message is a matter of the folder, not of the message on display.
+        EXPECT_EQ(named.NewestName(), QStringLiteral("second"));
+    }
 
     TViewAlertForm form(folder, {});
     auto* text = child<QTextBrowser>(form, "tbMessage");
@@ -199,6 +212,14 @@
     EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Message second, ")));
     EXPECT_FALSE(previous->isEnabled());
     EXPECT_EQ(form.NewestName(), QStringLiteral("second"));
+    {
+        // The name of a message that is gone falls back to the newest one.
+        TViewAlertForm gone(folder, QStringLiteral("first"));
+        EXPECT_EQ(gone.Current(), 0);
+        EXPECT_TRUE(gone.windowTitle().startsWith(QStringLiteral("Message second, ")));
+        for (const char* name : {"btnPrev", "btnNext"})
+            EXPECT_FALSE(child<QPushButton>(gone, name)->isEnabled()) << name;
+    }
 
     SetUrlOpener(&recordUrl);
     // Emitting the signal replaces a mouse click, which would need the link's position on the
